The loader benchmark measures its transfer once on the machine as it is and once on the busy machine, and each of those single figures is held against the 0.25 CPU-second goal. One unlucky measurement can therefore decide the result, and nothing shows how far the figure varies. Let the person running it ask for several runs with `--runs N`, from 1 to 63. Each round should then be judged by its median run and also print the lowest and highest transfer CPU time. Without arguments it should measure and print what it does today. Any other arguments should end it with a usage line and the failed-measurement status.

Today main takes no arguments and calls MeasureRound exactly twice: with phones 1 and 2 for the machine as it is, and with phones 3 and 4 while BusyMachine is alive. Each call fills one Round, and that single sample is all a round has to report. The header comment sets the goal at 0.25 CPU-seconds in both rounds, so a sample that lands near that bound can fall on either side of it by chance. The reader of the output gets no hint of the variation.

The busy round makes this more relevant, because its whole point is to measure while spinning processes compete for the same CPUs. CPU time is steadier than elapsed time, but it still moves with cache state, frequency and scheduling. I want repetition to be available to someone who doubts a figure, without making every ordinary benchmark run longer. That is why I choose an option with a default of one run rather than a higher fixed count.

The repetition cannot simply be a loop around the existing call. The comment in main says that a phone restarts after its image, so each measurement needs two phones of its own. The simulated range therefore has to grow with the count: two rounds of two phones per run make 4 * runs addresses. The as-is round takes phones 1 to 2 * runs, and the busy round starts at 2 * runs + 1. With one run that gives the pairs 1, 2 and 3, 4, exactly the phones used now.

That range also sets the upper limit. LoopbackAddressText accepts a host from 1 to 254, and 254 / 4 is 63 in integer division, so 63 runs use 252 phones while 64 would need 256. I derive kMaxRuns from the host limit so that the reason stays next to the number. Whether phonesim opens that many listeners comfortably under a low descriptor limit still has to be checked. If it does not come up, the existing Ready check already ends the benchmark as failed.

For the summary I take the median by the transfer's CPU time, not the mean or the minimum. A mean lets one disturbed run pull the result, and a minimum would flatter a transfer that is only sometimes cheap. For an even count I take the upper of the two middle runs, so the choice never leans towards passing. I keep that run's Round whole, so its elapsed time, plain client time and ratio all come from the same measurement instead of mixing medians of separate columns.

Suppose the as-is transfer would cost 0.31, 0.20 and 0.21 CPU-seconds in three successive runs. The present code sees only the first value, and 0.31 is above 0.25, so the goal is missed. With `--runs 3` the sorted values are 0.20, 0.21 and 0.31, index 1 gives 0.21, and the goal is met, while the extra line still shows the range from 0.200 to 0.310. With two runs of 0.24 and 0.26, index 1 gives 0.26, which misses the goal.

The least and greatest values go into Round together with the run count, so PrintRound can show them without a changed signature. It prints the additional line only when runs is above 1, which keeps the default output as it is. The cpu field keeps its meaning for whatever reads a Round after the measurement, except that it now belongs to the median run. BenchGoals only compares the figure it is given, so it needs nothing new.

Argument handling should be strict, because a mistyped option that silently measures once would mislead the person who asked for more. No argument means 1. `--runs 3` gives 3. A count of 0 or 64, a count such as `3x`, a missing count or an unknown option all make ParseRuns return 0. Then main prints the usage line on stderr and returns kBenchFailed, which is the status for a measurement with nothing to judge. Arguments are ignored today, so this is a visible difference. `make bench` probably passes none, but that has to be checked.

The spinning processes should stay up for all the busy runs, not be started anew for each one. MeasureRuns therefore runs inside the scope that holds BusyMachine, where the single call stands now. All busy samples then share the same spinners, and leaving the scope early on a failure still ends them through the destructor. A failure in any run fails the benchmark, as a failed MeasureRound does now, because a median over fewer runs than requested would be misleading.

A check of this should confirm that a start without arguments prints no range line and uses four phones, and that `--runs 3` starts twelve and gives the busy round phones 7 to 12. It should also cover the limits: 63 is accepted, while 0, 64 and `3x` end with status 2 before phonesim is started. The timings themselves cannot be pinned down, but the median printed for a round must lie between the two ends of its range.

@@ -5,6 +5,9 @@
 // process (nice 5) on each CPU the benchmark may use, which this benchmark starts and ends:
 // a transfer whose threads hand each block to one another costs more the busier the machine.
 // Goal: at most 0.25 CPU-seconds for the transfer, in both rounds.
+// --runs N (1 to 63, 1 by default) measures each round N times, on fresh phones each time; the
+// round then goes by the run whose transfer took the median CPU time, and the least and the
+// most are printed with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,17 @@
 
 constexpr std::size_t kImageSize = 1 << 20;
 constexpr double kGoalCpuSeconds = 0.25;
+// Two rounds with two phones for each run, out of the 254 loopback addresses of this process.
+constexpr int kMaxRuns = 254 / 4;
+
+// The N of --runs N, 1 without arguments; 0 when the arguments are anything else.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -99,6 +114,9 @@
 
 struct Round {
   double cpu = 0, seconds = 0, plainCpu = 0;
+  // Set by MeasureRuns: how many runs this one is the median of, and the range of their cpu.
+  int runs = 1;
+  double leastCpu = 0, mostCpu = 0;
 };
 
 // The plain client to phone plain, then Loadmule's transfer to phone loader. False (with the
@@ -129,19 +147,49 @@
   return true;
 }
 
+// MeasureRound runs times, on the 2 * runs phones from firstPhone on. median is the run whose
+// transfer took the median CPU time (the upper of the middle two when runs is even). False when
+// any run failed.
+bool MeasureRuns(int firstPhone, int runs, const std::string& path,
+                 const std::vector<std::uint8_t>& image, Round& median) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) {
+    const int loader = firstPhone + 2 * i;
+    Round round;
+    if (!MeasureRound(loader, loader + 1, path, image, round)) return false;
+    rounds.push_back(round);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.cpu < b.cpu; });
+  median = rounds[rounds.size() / 2];
+  median.runs = runs;
+  median.leastCpu = rounds.front().cpu;
+  median.mostCpu = rounds.back().cpu;
+  return true;
+}
+
 void PrintRound(const char* name, const Round& round) {
   std::printf(
       "  %s: transfer %.2f s (the probe's 500 ms pause included), %.3f CPU-s; plain "
       "blocking client %.3f CPU-s; ratio %.2f\n",
       name, round.seconds, round.cpu, round.plainCpu, round.cpu / round.plainCpu);
+  if (round.runs > 1) {
+    std::printf("    the median of %d runs, whose transfers took %.3f to %.3f CPU-s\n", round.runs,
+                round.leastCpu, round.mostCpu);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return kBenchFailed;
+  }
   PhonesimOptions options;
   options.exe = PHONESIM_EXE;
-  options.phones = LoopbackAddressText(1) + "-" + LoopbackAddressText(4);
+  options.phones = LoopbackAddressText(1) + "-" + LoopbackAddressText(4 * runs);
   PhonesimRunner sim(options);
   if (!sim.Ready()) {
     std::fprintf(stderr, "bench-loadmule: phonesim did not start\n");
@@ -157,14 +205,14 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
   if (!WinSock2Init()) return kBenchFailed;
 
-  // A phone restarts after its image, so each round has two phones of its own.
+  // A phone restarts after its image, so each run of each round has two phones of its own.
   Round asItIs, busy;
-  if (!MeasureRound(1, 2, path, image, asItIs)) return kBenchFailed;
+  if (!MeasureRuns(1, runs, path, image, asItIs)) return kBenchFailed;
   std::size_t spinners = 0;
   {
     BusyMachine machine;
     spinners = machine.Spinners();
-    if (!MeasureRound(3, 4, path, image, busy)) return kBenchFailed;
+    if (!MeasureRuns(2 * runs + 1, runs, path, image, busy)) return kBenchFailed;
   }
   WinSock2Free();
   std::printf("bench-loadmule: one 1 MiB image, 8192 blocks, the end byte and the probe\n");
